The command-line speed benchmark measures a fixed spread of twelve levels, so looking into one slow level means changing the source and rebuilding, or waiting for the other levels too. Let whoever runs it name the levels to measure through the environment variable ROOST_BENCH_LEVELS, as in ROOST_BENCH_LEVELS=5,17. Unset or empty keeps today's spread. A list that cannot be read should stop the program with a message.

Levels is a constant with twelve entries, from 1 to 110, and nothing in its definition looks outside the source. The header comment describes x_realtime as a median over the levels, which suits a check against the target but helps little when one board is suspected of being slow. Level 17 is not in the list at all, so measuring it today takes a source change and a rebuild.

I want the choice to be made at run time, and an environment variable is the lightest way. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which probably means giving up the library's stock main function. Registering one benchmark per level would let the library's filter do the choosing, but it would replace the single median that the target is stated for. I therefore keep the spread as SpreadLevels and initialise Levels from ChosenLevels(). Levels keeps its name and type, so the code that loops over it should need no change. SpreadLevels is defined earlier in the same file, so it is initialised before ChosenLevels() copies it.

With the variable unset or empty, Levels holds the same twelve numbers as now. With ROOST_BENCH_LEVELS=5,17 the present program ignores the variable and still measures the twelve levels, whereas the new one has Levels equal to {5, 17}. For 5,x the first item is read, the second is not a number, and the program prints a message naming both the list and the item x, then exits with code 2. I prefer that to falling back to the spread, because a figure for other levels than the ones asked for would look like a valid answer. The exit happens during static initialisation, before any benchmark starts, so nothing is measured first.

The parsing has a few edges. Each item must be consumed to its end, so 5;17 is rejected instead of being read as 5. A space after a comma is accepted, because stream extraction skips leading whitespace, and a trailing comma adds no item. A lone comma yields one empty item, which is rejected, so a non-empty value never produces an empty list; that matters because a median over no levels would probably read out of bounds. The parser does not judge whether a level exists. PlayLevel returns nothing for a level that cannot be loaded, and the benchmark probably reports that already, though this should be confirmed with a number far past 110.

A median over two chosen levels is not comparable with one over the spread, so the header comment says that the target is meant for the spread. A check by hand should cover the unset variable, 5,17, a lone comma and 5,x, looking at the levels counter for the first two and at the message and exit code for the others.

@@ -5,6 +5,8 @@
 // BM_CliLevels runs the command as it stands (the robot's games go to a scratch folder);
 // BM_CliLevelsKeptProgress names a data folder, so every run stores its progress durably.
 // Run with --benchmark_repetitions=3 for the medians of three repetitions.
+// ROOST_BENCH_LEVELS=5,17 in the environment measures those levels instead of the spread, to look
+// into single levels; the target is meant for the spread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,7 +38,32 @@
 
 constexpr uint32_t Seed = 7;
 // Every tenth level and the last: short early boards and long late ones.
-const std::vector<int> Levels = {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+const std::vector<int> SpreadLevels = {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+
+// The levels that ROOST_BENCH_LEVELS names, separated by commas; the spread when it is unset or
+// empty. A list that cannot be read ends the program: figures for other levels than the ones
+// asked for would pass for the answer.
+std::vector<int> ChosenLevels() {
+    const char* list = std::getenv("ROOST_BENCH_LEVELS");
+    if (!list || !*list) return SpreadLevels;
+    std::vector<int> levels;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::istringstream number(item);
+        int level = 0;
+        if (!(number >> level) || !number.eof()) {
+            std::fprintf(stderr, "ROOST_BENCH_LEVELS=\"%s\": \"%s\" is not a level number\n", list,
+                         item.c_str());
+            std::exit(2);
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The levels this run measures.
+const std::vector<int> Levels = ChosenLevels();
 
 struct Expected {
     double gameSeconds = 0;
